The chunk reader spells out the same rules for a chunk's data in several places. The text for a chunk that is too short appears twice, and the text for chunk data that cannot be read appears four times. The check of a length against the file size, the reading of data with its CRC, and the sum that gives a chunk's end are repeated as well. A correction to one copy can easily miss another. State each of these rules once. Loading and scanning must give the same frames, faults, error texts and order of checks as today.

The reader handles chunk data along two paths. `ReadChunkData` fills `FChunkData` for the small chunks, and `ReadImageData` puts IDAT and fdAT bytes straight into a frame's `IDATMemory`. Both compute `Remaining` from `FDataSize` and the current position, refuse a `Length` larger than that, read the bytes, refuse a short read, and then read the CRC into a buffer that nobody looks at. The steps are the same, but they are written out in full in both functions.

The error texts are copied along with the steps. "Error when reading %s chunk data. File may be corrupted." stands in four calls, two per function. "The %s chunk is too short (%d bytes, %d expected). File may be corrupted." stands in `RequireLength` and again in the fdAT branch of `ReadImageData`. A rewording that misses one copy would make the same damage read differently depending on the chunk it is in.

The third repetition is arithmetic. `CrcMatches` and `BrowserCheckChunk` both test `DataStart + int64_t(Length) + int64_t(ChunkCrcSize) > FDataSize`, and `SkipChunkData` builds the same sum as its seek target with different casts. All three mean the offset just behind the chunk's CRC. The 64-bit arithmetic matters, because `Length` comes from the file and can be as large as 4294967295.

I put five small functions into the unnamed namespace, next to the chunk size constants. `ChunkEnd` gives the offset behind the CRC. `RaiseChunkTooShort` and `RaiseChunkDataError` hold the two texts. `RequireDataInFile` makes the check against the file size, and `ReadDataAndCrc` reads the data and then the CRC. Private members would also work, but they need declarations in the header, and all of these helpers can do their job with what they are passed.

I considered letting `ReadImageData` call `ReadChunkData` and append `FChunkData` to the frame. That would remove more code, but it would hold every IDAT chunk in memory twice and copy it once more. The comment in `ReadImageData` says that the data goes straight into the frame's buffer because IDAT is the bulk of the file. Sharing only the read step keeps that property, since `ReadDataAndCrc` takes a destination pointer.

There are two size limits here, and I must not merge them. The reading paths only require the data itself to lie in the file, while `BrowserCheckChunk` also requires the four CRC bytes. Take a file of 100 bytes with IDAT data starting at offset 60 and a `Length` of 38. Today `Remaining` is 40, so reading accepts the chunk, while the browser check computes 102 and reports the file as cut short. With the helpers, `RequireDataInFile` compares 98 with 100 and accepts, and `ChunkEnd` returns 102, so the browser check still reports the cut. The comment on `RequireDataInFile` says that the CRC may be missing, so that nobody later replaces its sum with `ChunkEnd`.

With the same file and a `Length` of 50, the present code finds 50 greater than 40 and raises "Error when reading IDAT chunk data. File may be corrupted." The new comparison is 110 against 100, and it raises the same text. Moving the position to the other side of the inequality changes nothing, because both sides are 64-bit and cannot overflow for these inputs. The check also still comes before `FChunkData.assign` and before `IDATMemory.resize`, so a false length does not cause an allocation.

The order of the checks for fdAT has to stay as well. An fdAT chunk of 3 bytes is refused first as too short, with "3 bytes, 4 expected", even if the file has fewer than 3 bytes left. I therefore keep the sequence number test ahead of `RequireDataInFile`. That call still happens before the sequence number is read, so it sees the position at the start of the chunk data and the full `Length`, including those four bytes.

Empty data needs care in the shared read. Both functions skip the data read when there is nothing to read, and then still read the CRC. `ReadDataAndCrc` keeps the `Length > 0` condition, so an empty chunk makes no data read and the position still moves past the CRC. For an fdAT chunk that holds only its sequence number, `DataLength` is 0 and the destination is `IDATMemory.data() + Start`. Even if the vector is empty and its pointer is null, adding an offset of 0 is well defined.

The two present checks for a short read differ in form: one casts the result to `uint32_t`, the other casts the length to `int32_t`. They agree for any length that has passed the file size check, because `FDataSize` is a signed 32-bit number and the length is not larger than that. I use the second form in the helper. A CRC that is cut off is still ignored, as it is now, because the result of that read goes unchecked in both functions.

The helpers take the chunk's name as a string rather than its code, so `ReadChunkData` and `ReadImageData` call `ChunkCodeName` once at the start even when nothing fails. Today they build the name only for an error. The cost is one short string per chunk, which is negligible beside the I/O. In return, the callers need no error branches of their own for chunk data that cannot be read. `RequireLength` still builds the name only when it raises, which suits a function that probably runs for most header chunks.

A test should pin the boundaries rather than the helpers. For loading, that means data that ends exactly at the end of the file with no CRC, data one byte longer than the file holds, and an fdAT chunk of 3 bytes, each with its exact result or text. For scanning, a chunk that lacks part of its CRC should still be reported as cut short, and a skipped chunk with a huge length should leave the position at the end of the file: `SkipChunkData` still limits its target with `std::min`, so 102 becomes 100 in the example above.

@@ -13,6 +13,37 @@
 constexpr uint32_t ChunkCrcSize = 4;
 constexpr int32_t ChunkHeaderSize = 8;
 constexpr uint32_t SequenceNumberSize = 4;
+
+// The offset behind the chunk's CRC. Length is outside data, so the sum is taken in 64 bits.
+int64_t ChunkEnd(int64_t DataStart, uint32_t Length) {
+  return DataStart + int64_t(Length) + int64_t(ChunkCrcSize);
+}
+
+[[noreturn]] void RaiseChunkTooShort(const std::string& ChunkName, size_t Length, size_t Needed) {
+  RaiseImagingError("The %s chunk is too short (%d bytes, %d expected). File may be corrupted.",
+                    {ChunkName, Length, Needed});
+}
+
+[[noreturn]] void RaiseChunkDataError(const std::string& ChunkName) {
+  RaiseImagingError("Error when reading %s chunk data. File may be corrupted.", {ChunkName});
+}
+
+// The length field is outside data: check it against what the file holds before allocating.
+// Only the data has to be there; a file may end before the chunk's CRC does.
+void RequireDataInFile(const std::string& ChunkName, int64_t DataStart, uint32_t Length,
+                       int64_t FileSize) {
+  if (DataStart + int64_t(Length) > FileSize)
+    RaiseChunkDataError(ChunkName);
+}
+
+// Reads Length bytes of chunk data into Data, then passes over the CRC that follows them.
+void ReadDataAndCrc(const TIOTable& IO, TIOHandle Handle, const std::string& ChunkName,
+                    uint8_t* Data, uint32_t Length) {
+  if (Length > 0 && IO.Read(Handle, Data, int32_t(Length)) != int32_t(Length))
+    RaiseChunkDataError(ChunkName);
+  uint8_t Crc[ChunkCrcSize];
+  IO.Read(Handle, Crc, ChunkCrcSize);
+}
 
 // PLTE and tRNS follow the same rule: before any frame they are global; a frame keeps the first
 // one it gets; an empty chunk gives the frame a copy of the global table.
@@ -27,8 +58,7 @@
 
 void TNGFileLoader::RequireLength(TChunkCode Code, size_t Needed) const {
   if (FChunkData.size() < Needed)
-    RaiseImagingError("The %s chunk is too short (%d bytes, %d expected). File may be corrupted.",
-                      {ChunkCodeName(Code), FChunkData.size(), Needed});
+    RaiseChunkTooShort(ChunkCodeName(Code), FChunkData.size(), Needed);
 }
 
 TFrameInfo& TNGFileLoader::RequireLastFrame(TChunkCode Code) {
@@ -40,18 +70,10 @@
 }
 
 void TNGFileLoader::ReadChunkData(TIOHandle Handle, TChunkCode Code, uint32_t Length) {
-  // The length field is outside data: check it against what the file holds before allocating.
-  const int64_t Remaining = int64_t(FDataSize) - FIO.Tell(Handle);
-  if (int64_t(Length) > Remaining)
-    RaiseImagingError("Error when reading %s chunk data. File may be corrupted.",
-                      {ChunkCodeName(Code)});
+  const std::string ChunkName = ChunkCodeName(Code);
+  RequireDataInFile(ChunkName, FIO.Tell(Handle), Length, FDataSize);
   FChunkData.assign(Length, 0);
-  const int32_t Read = Length > 0 ? FIO.Read(Handle, FChunkData.data(), int32_t(Length)) : 0;
-  if (uint32_t(Read) != Length)
-    RaiseImagingError("Error when reading %s chunk data. File may be corrupted.",
-                      {ChunkCodeName(Code)});
-  uint8_t Crc[ChunkCrcSize];
-  FIO.Read(Handle, Crc, ChunkCrcSize);
+  ReadDataAndCrc(FIO, Handle, ChunkName, FChunkData.data(), Length);
 }
 
 void TNGFileLoader::HandleChunk(TChunkCode Code) {
@@ -150,7 +172,7 @@
 
 bool TNGFileLoader::CrcMatches(TIOHandle Handle, TChunkCode Code, int64_t DataStart, uint32_t Length) {
   const int32_t Position = FIO.Tell(Handle);
-  if (DataStart + int64_t(Length) + int64_t(ChunkCrcSize) > FDataSize) return true; // cut short: another fault
+  if (ChunkEnd(DataStart, Length) > FDataSize) return true; // cut short: another fault
   uint32_t Crc = 0xFFFFFFFF;
   uint8_t Type[4] = {uint8_t(Code >> 24), uint8_t(Code >> 16), uint8_t(Code >> 8), uint8_t(Code)};
   UpdateCrc32(Crc, Type, 4);
@@ -277,7 +299,7 @@
                        : Code == IDATChunk || Frames.empty() ? 0
                                                              : Frames.size() - 1;
   const int64_t DataStart = FIO.Tell(Handle);
-  if (DataStart + int64_t(Length) + int64_t(ChunkCrcSize) > FDataSize) {
+  if (ChunkEnd(DataStart, Length) > FDataSize) {
     Fault(Frame, "the file is cut short in its " + ChunkCodeName(Code) + " chunk");
     BrowserCut = true;
     if (Code == IDATChunk || (Code == fdATChunk && FSeenImageData && FileType == ngAPNG && !Frames.empty()))
@@ -350,25 +372,22 @@
 }
 
 void TNGFileLoader::SkipChunkData(TIOHandle Handle, uint32_t Length) {
-  const int64_t Target = int64_t(FIO.Tell(Handle)) + Length + ChunkCrcSize;
+  const int64_t Target = ChunkEnd(FIO.Tell(Handle), Length);
   // Past the end there is nothing left to read; stop there rather than overflow the offset.
   FIO.Seek(Handle, int32_t(std::min<int64_t>(Target, FDataSize)), SeekFromStart);
 }
 
 void TNGFileLoader::ReadImageData(TIOHandle Handle, TChunkCode Code, uint32_t Length) {
   TFrameInfo& Frame = RequireLastFrame(Code);
-  const int64_t Remaining = int64_t(FDataSize) - FIO.Tell(Handle);
+  const std::string ChunkName = ChunkCodeName(Code);
   uint32_t Skip = 0;
   if (Code == fdATChunk) {
     // The sequence number is not needed: frames are taken in file order.
     if (Length < SequenceNumberSize)
-      RaiseImagingError("The %s chunk is too short (%d bytes, %d expected). File may be corrupted.",
-                        {ChunkCodeName(Code), Length, SequenceNumberSize});
+      RaiseChunkTooShort(ChunkName, Length, SequenceNumberSize);
     Skip = SequenceNumberSize;
   }
-  if (int64_t(Length) > Remaining)
-    RaiseImagingError("Error when reading %s chunk data. File may be corrupted.",
-                      {ChunkCodeName(Code)});
+  RequireDataInFile(ChunkName, FIO.Tell(Handle), Length, FDataSize);
   // Read straight into the frame's buffer: IDAT is the bulk of the file.
   uint8_t SequenceNumber[SequenceNumberSize];
   if (Skip > 0)
@@ -382,12 +401,7 @@
   }
   const size_t Start = Frame.IDATMemory.size();
   Frame.IDATMemory.resize(Start + DataLength);
-  if (DataLength > 0 &&
-      FIO.Read(Handle, Frame.IDATMemory.data() + Start, int32_t(DataLength)) != int32_t(DataLength))
-    RaiseImagingError("Error when reading %s chunk data. File may be corrupted.",
-                      {ChunkCodeName(Code)});
-  uint8_t Crc[ChunkCrcSize];
-  FIO.Read(Handle, Crc, ChunkCrcSize);
+  ReadDataAndCrc(FIO, Handle, ChunkName, Frame.IDATMemory.data() + Start, DataLength);
 }
 
 void TNGFileLoader::ReadFrameData(TIOHandle Handle, TFrameInfo& Frame) {
